When loading FFmpeg fails partway, the libraries that had already been opened stay open for the rest of the run. The next call is meant to try again, but the dynamic loader then answers from the copies still in memory. If an incomplete or outdated FFmpeg installation is repaired while the program runs, the retry can keep failing or mix old and new libraries. A failed load should release whatever it opened, so that the next attempt starts afresh. Error texts must stay as they are, and a successful load must still keep its libraries open until the process ends.

load() opens four libraries in turn with dlopen and stores the results in the local array handles. It has two ways to fail: one of the dlopen calls returns null, or the symbol lookup leaves something in missing. Both return an Error straight away, and neither calls dlclose. The array goes out of scope, so the references it held can no longer be released by anyone.

The comment above handles says that they are kept for the rest of the run because decoders may live until the process ends. That reason holds only for a load that succeeds. After a failure nothing has been published, so no decoder can hold a pointer into these libraries. Keeping them open then serves no purpose, and it works against the comment on published, which promises that the next call tries a failed load again.

The retry suffers because dlopen does not read a library again while it is still loaded under the same name; it returns the existing copy with a higher reference count. Suppose the installed libswresample has the right major version but lacks swr_init. The first attempt opens all four libraries and answers "cannot load FFmpeg: missing swr_init". If the package is then repaired on disk, the second attempt still gets the old libswresample from memory and gives the same answer until the program restarts. With the handles closed after the first failure, the second attempt opens the repaired file and can succeed.

The other failure is similar. If kAvutil and kSwresample open and kAvcodec does not, the present code returns with two references left behind, and another identical attempt adds two more. Under the new code count_ is 2 at that moment, so the destructor closes swresample and then avutil, and each failed attempt gives back exactly what it took. That also avoids combining an avutil mapped before an upgrade with an avcodec read after it.

I could put a dlclose loop before each error return, but then two places would have to agree on how many handles are valid, and an exception from building one of the strings would skip both. A small owner, LibraryHandles, whose destructor closes whatever it still holds covers every way out of load(). Success becomes the one explicit case: keep() sets count_ to 0, so the destructor has nothing to close. I call it right after the check on missing, because nothing after that point can fail. The names move into kLibraries, so the capacity of the handle array follows from the list instead of repeating the number 4.

The order of operations matters for the error text. dlerror returns a pointer that a later dl call may invalidate, and dlclose is such a call. open() copies the text into a std::string before it returns, and the destructor runs only after load() has built its own Error, so the message keeps its wording. The lookup also keeps its order: find() asks the libraries in the order in which they were opened and returns the first address it gets, as the present loop does.

Closing is safe with respect to other threads and other users of the libraries. The pointers looked up before a failure live only in the local library table, which is discarded with the Error. If another component of the process holds the same FFmpeg libraries, dlclose drops only our reference and they stay mapped. The limit is that a library held that way, or one marked as never to be unloaded, still answers the next attempt from memory. This code cannot change that. Unloading also runs the destructors of FFmpeg's dependencies, which is probably harmless since no FFmpeg function has been called yet, but it is worth exercising once on a real system.

Callers see no difference in the interface. The file reader and the voice both call load_ffmpeg and pass on its error text, and that text is unchanged for both failures. The only thing they can notice is that a later attempt may now succeed where it used to repeat the failure.

A test needs a child process with its own library directory, since the names are fixed. With the avformat library absent, load_ffmpeg should fail, and dlopen with RTLD_NOLOAD should then return null for avutil, provided nothing else in the process uses it. After the missing file is put in place, a second call should succeed. The same RTLD_NOLOAD check should then find all four libraries still loaded, which pins down keep().

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -23,19 +25,50 @@
 constexpr const char* kAvcodec = "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR);
 constexpr const char* kAvformat = "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR);
 
+// In the order they are opened and searched.
+constexpr const char* kLibraries[] = {kAvutil, kSwresample, kAvcodec, kAvformat};
+
+// The libraries one load has opened. They are closed again unless the load succeeds: a library
+// left open would answer the next attempt from memory, whatever has changed on disk since.
+class LibraryHandles {
+ public:
+  LibraryHandles() = default;
+  LibraryHandles(const LibraryHandles&) = delete;
+  LibraryHandles& operator=(const LibraryHandles&) = delete;
+  ~LibraryHandles() {
+    while (count_ > 0) dlclose(handles_[--count_]);
+  }
+
+  // Called once for each of kLibraries.
+  Status open(const char* name) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) return Error{std::string("cannot load FFmpeg: ") + dlerror()};
+    handles_[count_++] = handle;
+    return Ok{};
+  }
+
+  void* find(const char* name) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (void* found = dlsym(handles_[i], name)) return found;
+    return nullptr;
+  }
+
+  // Leaves them open for the rest of the run: decoders may live until the process ends.
+  void keep() { count_ = 0; }
+
+ private:
+  void* handles_[std::size(kLibraries)] = {};
+  std::size_t count_ = 0;
+};
+
 Result<FfmpegLibrary> load() {
-  // Kept for the rest of the run: decoders may live until the process ends.
-  void* handles[4] = {};
-  const char* const names[4] = {kAvutil, kSwresample, kAvcodec, kAvformat};
-  for (int i = 0; i < 4; ++i) {
-    handles[i] = dlopen(names[i], RTLD_NOW | RTLD_LOCAL);
-    if (handles[i] == nullptr) return Error{std::string("cannot load FFmpeg: ") + dlerror()};
-  }
+  LibraryHandles libraries;
+  for (const char* name : kLibraries)
+    if (Status opened = libraries.open(name); !opened) return Error{opened.error()};
   FfmpegLibrary library{};
   std::string missing;
   auto find = [&](const char* name) -> void* {
-    for (void* handle : handles)
-      if (void* found = dlsym(handle, name)) return found;
+    if (void* found = libraries.find(name)) return found;
     missing += missing.empty() ? name : std::string(", ") + name;
     return nullptr;
   };
@@ -43,6 +76,7 @@
   CALYPHON_FFMPEG_FUNCTIONS(CALYPHON_FFMPEG_FIND)
 #undef CALYPHON_FFMPEG_FIND
   if (!missing.empty()) return Error{"cannot load FFmpeg: missing " + missing};
+  libraries.keep();
   // FFmpeg's own log lines would interleave with ours on standard error (a damaged file is no
   // news for the terminal), and its default logger takes a lock, which the render thread must
   // not. Below the quiet level it returns before locking.
@@ -51,7 +85,8 @@
 }
 
 // Published once the libraries loaded; a failed load (no file handle to spare at that moment, say)
-// is tried again by the next call instead of being kept for the rest of the run.
+// is tried again by the next call instead of being kept for the rest of the run. It has closed
+// what it opened by then, so the next call starts afresh.
 std::atomic<const FfmpegLibrary*> published{nullptr};
 std::mutex loading;
 
